Simplifying the spelling of an interval should change how its two notes are written, not how they sound. Today a pair more than an octave apart can come back with Note2 in a different octave. Note2 can lose its own volume and channel, and a first note such as C flat or B sharp falls back to the default volume and channel. At the lowest and highest octaves a renamed note can even land on another pitch. SimplifySpelling should keep the pitch, volume and channel of both notes, because melodies are simplified in place. If no plainer name fits within the octave limits, the old spelling should stay.

SimplifySpelling is meant to replace awkward names with plain ones, so the only things it should touch are letters, accidentals and the octave numbers that go with them. The present code does more than that. It gives Note1 a new name and then builds Note2 again from Note1 and the interval ID, and each of these two steps can lose something that belongs to the sound of the notes.

The rebuild is the more serious problem. The class promises that a compound interval gets the ID of its simple form, so the ID says nothing about how many octaves lie between the notes. The `rebuild` lambda and the final `Value(common, direction)` both pass such an ID to Value, and Value can only return the simple form. Nothing afterwards puts the missing octave back.

Take Note1 as C flat in octave 5, MIDI 59, and Note2 as E flat in octave 6, MIDI 75. They are 16 semitones apart, and the ID is that of a major third. Today `respellAsNatural` turns Note1 into B in octave 4, still 59, and the rebuild places Note2 a major third above it, on D sharp in octave 5, MIDI 63. A tenth has become a third. The right result is D sharp in octave 6, MIDI 75.

The same loss happens when Note1 is already fine. With C in octave 5, MIDI 60, and G sharp in octave 6, MIDI 80, the type is an augmented fifth, which `commonEquivalent` presumably maps to the minor sixth. Value then gives A flat in octave 5, MIDI 68, where A flat in octave 6, MIDI 80, is wanted. This matters to callers, because the melody generator wraps neighbouring notes in a CInterval and simplifies them. The notes are shared with the melody, so a dropped octave would change the tune itself.

Volume and channel suffer in a similar way. `respellAsNatural` calls `note.Value` with a letter, an accidental and an octave only, and the remaining parameters of that method default to volume 60 and channel 0. A C flat played at volume 90 on channel 3 therefore becomes a B at volume 60 on channel 0. Value on the interval probably hands Note1's volume and channel on to Note2 as well, so Note2 loses its own settings whenever it is rebuilt.

There is also an edge at the octave limits. CNote clamps the octave to 0..10, and the present helpers compute the new octave without checking whether it was accepted. C flat in octave 0 has the value -1. Today it asks for B in octave -1, gets B in octave 0 and jumps to 11. B sharp in octave 10 fails the same way at the top, because its C would need octave 11. These pitches lie outside the MIDI range and are rare, but a method that renames notes should not move them.

I want one rule behind all of this: the pitch decides the octave. A small helper, `moveToPitch`, shifts a note by whole octaves towards a given pitch and reports whether it arrived. Since it only calls `setOctave`, the letter and accidental stay as they are. If the distance is not a whole number of octaves, or the clamp stops the move, the final comparison fails and the helper returns false.

On top of that, `respellAs` gives a note a new letter and accidental and lets `moveToPitch` find the octave. It uses the setters rather than the five-field Value, so volume and channel are never written. It also keeps a copy of the note and restores it when the pitch cannot be held. This replaces `respellOnLetter` with its wrap-around at the ends of the scale, and the octave arithmetic in `respellAsNatural` goes as well. For C flat in octave 5 the letter change first gives 71, the distance to 59 is one octave down, and the result is B in octave 4, the same as now.

Inside SimplifySpelling, the branches that rename Note1 stay, but they now only record whether the name changed. The double-accidental branch needs some care, because `setMIDIVal` clamps to 0..127. C double flat in octave 0, value -2, would become 0 if I kept calling it on Note1 directly. I let a scratch note pick the spelling and pass its letter and accidental to `respellAs`, which refuses when the pitch does not match. Moving to a neighbouring letter becomes simple arithmetic modulo 7.

Note2 then needs only one rebuild. Today it may be built with `id` and again with `common`, but the second result replaces the first, because Value always starts from Note1. After a natural has been chosen for Note1, its accidental is 0, so none of the double-accidental branches can apply as well. One call with `common` therefore covers both reasons for rebuilding, a renamed Note1 and an uncommon type. When neither applies, the method returns early and leaves Note2 alone.

After that call I write Note2's own volume and channel back and use `moveToPitch` to return it to its former pitch. If that fails at the octave limits, I restore both notes from copies taken at the start. Keeping a renamed Note1 beside an old Note2 would leave the pair with a different interval type, so undoing both is the more honest outcome. When both pointers hold the same note, the copies are equal and the sequence still works.

I considered making Value itself aware of compound intervals and decided against it. Its contract is to build Note2 from Note1 and an ID, and exercises that ask for a minor third surely expect exactly that. The octave and the playing data belong to an existing pair, which only SimplifySpelling has to preserve. Correcting the melody caller instead would leave other users of the method with the same trap.

Unrecognised pairs keep their present treatment: Note1 may get a plainer name at the same pitch, and Note2 stays as it was. Simple intervals with equal volume and channel, away from the octave limits, should come out spelled as they do today. The method still goes through Value, so the state behind `Valid()` is still set by that call. I would check that a simplified unison reports the same as before, since a unison is not something Value can transpose to.

Tests should pin the two compound examples above with exact letters, octaves and MIDI values, and a descending pair as well, since the octave has to be restored in both directions. Another case should give the two notes different volumes and channels and expect each to keep its own. C flat in octave 0 and B sharp in octave 10 should come back unchanged. An unrecognised pair whose first note is B sharp should show C for Note1 and an untouched Note2.

@@ -34,19 +34,25 @@
     return steps == 1 && semitones == 13 ? 2 : CInterval::kUnknown;
 }
 
-// Same pitch on a neighbouring letter, e.g. C sharp <-> D flat.
-void respellOnLetter(CNote& note, int letterStep, int accidental)
-{
-    int letter = note.Note() + letterStep;
-    if (letter > 6) {
-        letter -= 7;
-        note.setOctave(note.Octave() + 1);
-    } else if (letter < 0) {
-        letter += 7;
-        note.setOctave(note.Octave() - 1);
-    }
+// Moves by whole octaves, so the letter and accidental stay. False when the pitch is not a
+// whole number of octaves away or lies beyond the octave limits.
+bool moveToPitch(CNote& note, int pitch)
+{
+    note.setOctave(note.Octave() + (pitch - note.MIDIVal()) / 12);
+    return note.MIDIVal() == pitch;
+}
+
+// Same pitch under another name, e.g. C sharp <-> D flat; volume and channel stay. A note
+// whose new name would need an octave beyond the limits keeps its old name.
+bool respellAs(CNote& note, int letter, int accidental)
+{
+    const CNote before = note;
     note.setNote(letter);
     note.setAccidental(accidental);
+    if (moveToPitch(note, before.MIDIVal()))
+        return true;
+    note = before;
+    return false;
 }
 
 // C flat, F flat, B sharp and E sharp only rename a neighbouring natural.
@@ -54,18 +60,15 @@
 {
     const int letter = note.Note();
     const int accidental = note.Accidental();
-    const int octave = note.Octave();
     if (letter == kC && accidental == -1)
-        note.Value(kB, 0, octave - 1);
-    else if (letter == kF && accidental == -1)
-        note.Value(kE, 0, octave);
-    else if (letter == kB && accidental == 1)
-        note.Value(kC, 0, octave + 1);
-    else if (letter == kE && accidental == 1)
-        note.Value(kF, 0, octave);
-    else
-        return false;
-    return true;
+        return respellAs(note, kB, 0);
+    if (letter == kF && accidental == -1)
+        return respellAs(note, kE, 0);
+    if (letter == kB && accidental == 1)
+        return respellAs(note, kC, 0);
+    if (letter == kE && accidental == 1)
+        return respellAs(note, kF, 0);
+    return false;
 }
 
 } // namespace
@@ -164,31 +167,39 @@
     const int id = ID();
     const int direction = Direction();
     CNote& n1 = *m_note1;
-    // An unrecognised pair cannot be rebuilt from its ID: rebuilding would collapse Note2 onto
-    // Note1, so only Note1 is re-spelled (same pitch) and Note2 stays as it was.
-    const auto rebuild = [&](int withId) {
-        if (withId != kUnknown)
-            Value(withId, direction);
-    };
-
-    if (respellAsNatural(n1))
-        rebuild(id);
+    // Only the spelling may change: both notes keep their pitch, volume and channel.
+    const CNote before1 = n1;
+    const CNote before2 = *m_note2;
+
+    bool respelled = respellAsNatural(n1);
 
     // Double accidentals on either side move Note1 to a spelling that avoids them.
     if (std::abs(n1.Accidental()) == 2) {
-        n1.setMIDIVal(n1.MIDIVal());
-        rebuild(id);
+        CNote plain;
+        plain.setMIDIVal(n1.MIDIVal());
+        respelled = respellAs(n1, plain.Note(), plain.Accidental());
     } else if (m_note2->Accidental() == 2 && n1.Accidental() == 1) {
-        respellOnLetter(n1, 1, -1);
-        rebuild(id);
+        respelled = respellAs(n1, (n1.Note() + 1) % 7, -1);
     } else if (m_note2->Accidental() == -2 && n1.Accidental() == -1) {
-        respellOnLetter(n1, -1, 1);
-        rebuild(id);
+        respelled = respellAs(n1, (n1.Note() + 6) % 7, 1);
     }
 
     const int common = commonEquivalent(id);
-    if (common != id)
-        Value(common, direction);
+    // Note2 is rebuilt only when Note1 or the interval type took another name. An unrecognised
+    // pair cannot be rebuilt from its ID, so its Note2 stays as it was.
+    if (id == kUnknown || (!respelled && common == id))
+        return;
+
+    // Value() builds the simple form with Note1's volume and channel; give Note2 its own back
+    // and move it by octaves to where it sounded before.
+    Value(common, direction);
+    m_note2->setVolume(before2.Volume());
+    m_note2->setChannel(before2.Channel());
+    if (!moveToPitch(*m_note2, before2.MIDIVal())) {
+        // The octave limits leave no room for the new names: keep the old ones on both notes.
+        n1 = before1;
+        *m_note2 = before2;
+    }
 }
 
 bool CInterval::Range(int min, int max)
